When the program registers its own caster for an interface that the IDE layer also registers, the result depends on timing. Registered after the first interface lookup, the program's caster is used. Registered before it, the caster is silently overwritten when that lookup loads the layer's own interfaces.

The program's caster should win in both cases, with the layer's registrations acting as defaults. A repeated registration from the same side should still replace the earlier one, and interfaces that only one side registers should resolve as they do today. Start-up order must not decide which caster answers a query.

The registry is one vector of TRegistryEntry, and RegisterInterface treats every caller alike. It scans for the identifier, overwrites the Caster when it finds an entry, and otherwise appends one. That is a plain "last registration wins" rule, which is fine as long as the order of registrations means something.

The order does not mean much here, because the layer registers late. FindInterfaceCaster calls EnsureLayerInterfaces, whose function-local static runs RegisterLayerInterfaces on the first lookup in the process. Those registrations go through the same RegisterInterface, since the header describes it as the way every interface with an identifier is registered. Anything the program registered for the same identifier before that moment is found by the scan and overwritten, with no sign that it happened.

Take an identifier X for which the layer registers caster L and the program registers caster P. If the program registers P first and then looks X up, the vector holds X with P, the lookup triggers the layer, the entry becomes X with L, and FindInterfaceCaster returns L. If some unrelated lookup comes first, X is already stored with L, the program's call changes it to P, and FindInterfaceCaster returns P. The calls for X are the same in both runs, and only an unrelated lookup decides the answer. Under the new rule both sequences return P.

The cause is that the registry forgets who registered an entry, so I want it to remember that. I turn it into a small class, TInterfaceRegistry, with two tiers: FLayer for what RegisterLayerInterfaces supplies, and FProgram for everything else. Find consults FProgram first and falls back to FLayer. Precedence then follows from where an entry lives and no longer from when it arrived, which is exactly the property that is missing.

The registry has to know which tier a call belongs to, and the signature of RegisterInterface cannot change because other files call it. The only time the layer registers through this path is while RegisterLayerInterfaces runs, so LoadLayer sets FLoadingLayer around that call and Register picks the tier from it. I reset the flag in a destructor instead of with a plain assignment after the call. If the layer's registration throws, for example on a failed allocation, the static in EnsureLayerInterfaces stays uninitialised and the next lookup tries again. A flag left at true would put the program's registrations made in between into the wrong tier.

I considered having RegisterInterface load the layer before storing anything, so that the program always comes second. That does not work as it stands: RegisterLayerInterfaces calls back into RegisterInterface, which would enter the initialisation of LDone recursively, and C++ leaves that undefined. It would also pull the whole layer registration forward to the first program registration, which may well happen during static initialisation. Loading on the first lookup is worth keeping, and the two tiers leave it alone.

A smaller option is to keep one vector and let the layer skip identifiers that are already present. That protects the program's caster, but it also changes what happens when the layer registers one identifier twice: today the later caster wins, and with skipping the earlier one would stay. I have not checked whether the layer ever does that, and I do not want the answer to matter. With separate tiers, a repeat inside either tier still replaces the earlier caster, so the existing rule holds within each side.

A null caster needs some care. Today, registering X with nullptr after the first lookup overwrites the layer's caster, and FindInterfaceCaster then returns nullptr, so the interface is effectively hidden. If Find tested the caster rather than the entry, a null in FProgram would fall through to FLayer and X would reappear with L. I therefore make FindEntry return a pointer to the entry, and Find stops at the first entry it meets, whatever its Caster holds. The empty identifier is still rejected in FindInterfaceCaster before the registry is consulted, so its result does not change.

The cost stays in the same range. A lookup for a layer interface walks the program's entries and then the layer's, which together are the entries the single vector held, plus one for each identifier registered on both sides. The public functions keep their signatures, so callers need no adjustment. The comment above RegisterLayerInterfaces should say that its registrations are defaults, because that is now a rule someone working on the layer can rely on.

A test should pin down the early case: register a custom caster for a layer identifier before any lookup, then expect FindInterfaceCaster to return it. Because the layer loads once per process, that test needs a process in which nothing has looked up an interface yet, so it probably has to run apart from the other interface tests. The late case, the repeated program registration and the null caster can run at any time, since they do not depend on the first lookup. They should restore the usual caster afterwards, because the registry lives as long as the process.

@@ -5,7 +5,8 @@
 namespace Vorlane {
 
 // The ToolsAPI and forms-library interfaces, registered the first time any interface is
-// looked up (ide/ToolsAPI.cpp).
+// looked up (ide/ToolsAPI.cpp). They are defaults: a caster the program registers for one
+// of them wins, whether it was registered before or after this call.
 void RegisterLayerInterfaces();
 
 namespace {
@@ -15,13 +16,58 @@
   TInterfaceCaster Caster;
 };
 
-std::vector<TRegistryEntry>& Registry() {
-  static std::vector<TRegistryEntry> LRegistry;
+// The registered casters in two tiers, the layer's defaults and the program's own. The
+// program's tier is asked first, so the order of registration between the two is irrelevant.
+class TInterfaceRegistry {
+ public:
+  // Stores ACaster in the tier being filled; a repeat within that tier replaces the caster.
+  void Register(const TGUID& AIID, TInterfaceCaster ACaster) {
+    std::vector<TRegistryEntry>& LTier = FLoadingLayer ? FLayer : FProgram;
+    if (TRegistryEntry* LEntry = FindEntry(LTier, AIID))
+      LEntry->Caster = ACaster;
+    else
+      LTier.push_back({AIID, ACaster});
+  }
+
+  // The first entry found decides, even with a null caster: that hides a layer interface.
+  TInterfaceCaster Find(const TGUID& AIID) {
+    if (const TRegistryEntry* LEntry = FindEntry(FProgram, AIID)) return LEntry->Caster;
+    if (const TRegistryEntry* LEntry = FindEntry(FLayer, AIID)) return LEntry->Caster;
+    return nullptr;
+  }
+
+  // Fills the layer's tier.
+  void LoadLayer() {
+    TLoadingScope LScope(FLoadingLayer);
+    RegisterLayerInterfaces();
+  }
+
+ private:
+  // Holds the flag for the duration of the load, also when the load throws.
+  struct TLoadingScope {
+    explicit TLoadingScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TLoadingScope() { FFlag = false; }
+    bool& FFlag;
+  };
+
+  static TRegistryEntry* FindEntry(std::vector<TRegistryEntry>& ATier, const TGUID& AIID) {
+    for (TRegistryEntry& LEntry : ATier)
+      if (LEntry.IID == AIID) return &LEntry;
+    return nullptr;
+  }
+
+  std::vector<TRegistryEntry> FLayer;
+  std::vector<TRegistryEntry> FProgram;
+  bool FLoadingLayer = false;
+};
+
+TInterfaceRegistry& Registry() {
+  static TInterfaceRegistry LRegistry;
   return LRegistry;
 }
 
 void EnsureLayerInterfaces() {
-  static const bool LDone = (RegisterLayerInterfaces(), true);
+  static const bool LDone = (Registry().LoadLayer(), true);
   (void)LDone;
 }
 
@@ -44,20 +90,13 @@
 TObject::~TObject() = default;
 
 void RegisterInterface(const TGUID& AIID, TInterfaceCaster ACaster) {
-  for (TRegistryEntry& LEntry : Registry())
-    if (LEntry.IID == AIID) {
-      LEntry.Caster = ACaster;
-      return;
-    }
-  Registry().push_back({AIID, ACaster});
+  Registry().Register(AIID, ACaster);
 }
 
 TInterfaceCaster FindInterfaceCaster(const TGUID& AIID) {
   EnsureLayerInterfaces();
   if (AIID.IsEmpty()) return nullptr;
-  for (const TRegistryEntry& LEntry : Registry())
-    if (LEntry.IID == AIID) return LEntry.Caster;
-  return nullptr;
+  return Registry().Find(AIID);
 }
 
 TInterfacedObject::~TInterfacedObject() = default;
